The rule that decides whether a template slot takes a photo is harder to read than it should be. The words for landscape and portrait photos are spelled out both where the slot is checked and where the refusal is worded, and nothing keeps the two in step. The two refusal sentences that name a template are pieced together from short fragments, so neither can be read or searched for as a whole. Please remove this repetition and make both sentences readable in the source. Which templates are accepted, and the exact refusal texts, must stay as they are.

SlotTakesPhoto answers one question, whether a slot word takes a photo of a given orientation, but it spells the answer out three times. The test for "heng" stands in the landscape branch and again in the final return, and the test for "shu" stands in the portrait branch and again in that return. What the function really knows is two facts about the slot word: whether it takes landscape photos and whether it takes portrait photos. The orientation only selects which of these facts counts.

The orientation words "heng_zhao" and "shu_zhao" have the same problem across two functions. SlotTakesPhoto compares against them, and TemplateChangeRefusal compares against them again in a nested conditional that picks the photo's name for the message. If one spelling in TemplateChangeRefusal were mistyped or changed alone, the check would still refuse correctly while the message fell back to the general word 相片. That kind of mismatch is easy to miss, so I want each orientation word written once in this code.

The refusal sentences are a readability problem rather than a logical one. The opening 模板 and the number are built into name before anything is known to be wrong, and each return then appends fragments around numbers. The count message also has a conditional in the middle of the concatenation. Searching the source for a sentence as the user sees it finds nothing, and checking the spaces around the numbers means joining the pieces by eye.

I compute takesLandscape and takesPortrait first, both including the "shuheng" case, and then let the orientation choose. For an unknown orientation the result is takesLandscape || takesPortrait, which is true for exactly the three known words and false for an empty or unfamiliar one, as now. The two orientation words become constants local to this source file, and a small local function, PhotoKindName, turns an orientation into the word used in the message. I keep all of this out of the header, because callers need only the existing functions.

For the messages I use whole sentences with QString::arg placeholders. A helper that only appends the shared ending 不能更换 would remove a little repetition but leave the sentences in pieces, so I prefer two complete literals. Chained arg calls can go wrong when an inserted value itself contains a placeholder. Here the inserted values are integers, the question mark, or one of three fixed photo names, so that cannot happen. Plain %1 placeholders also format integers without locale grouping, just as QString::number does.

Take a template with display number 5 whose second slot word is "heng", and an instance whose second photo is "shu_zhao". Today either is false and the slot word is not "shu", so SlotTakesPhoto returns false and the text is 模板 5 的第 2 个相片位置不适合竖照片，不能更换。 With the new code takesPortrait is false, and the placeholders receive 5, 2 and 竖照片, which gives the same text. If the same template has a count cell of "abc" and the instance has two photos, both forms give 模板 5 显示 ? 张相片，这一段有 2 张相片，不能更换。

Some details must survive. The count check still comes before the slot check, and a count that is not a number is still refused and shown as a question mark. A missing slot word still arrives as an empty string from value() and is refused even for a photo of unknown orientation, where the message says 相片. Once the photo name comes from a function, the slot branch is a single return, so I can state the condition as a refusal instead of using continue, and the first unsuitable slot still ends the check.

The template management tests compare refusal texts exactly, and the code that carries out a template change takes its refusal from the same function, so a lost space would matter. A test should pin the full text for both kinds of refusal, including the question mark case and each of the three photo names. It is also worth checking SlotTakesPhoto over the three slot words plus an empty one, against landscape, portrait and empty orientations, since that small table is the whole rule.

@@ -13,16 +13,36 @@
 
 namespace album {
 
+namespace {
+
+// The orientation words of a photo, as InstanceSlot holds them.
+const QLatin1String kLandscapePhoto("heng_zhao");
+const QLatin1String kPortraitPhoto("shu_zhao");
+
+// What a refusal calls a photo of `orientation`; the general word when the orientation is unknown.
+QString PhotoKindName(const QString &orientation)
+{
+    if (orientation == kLandscapePhoto)
+        return QStringLiteral("横照片");
+    if (orientation == kPortraitPhoto)
+        return QStringLiteral("竖照片");
+    return QStringLiteral("相片");
+}
+
+}  // namespace
+
 bool SlotTakesPhoto(const QString &slotWord, const QString &orientation)
 {
     const bool either = slotWord == QLatin1String("shuheng");
-    if (orientation == QLatin1String("heng_zhao"))
-        return either || slotWord == QLatin1String("heng");
-    if (orientation == QLatin1String("shu_zhao"))
-        return either || slotWord == QLatin1String("shu");
+    const bool takesLandscape = either || slotWord == QLatin1String("heng");
+    const bool takesPortrait = either || slotWord == QLatin1String("shu");
+    if (orientation == kLandscapePhoto)
+        return takesLandscape;
+    if (orientation == kPortraitPhoto)
+        return takesPortrait;
     // The slot word is still checked for a photo of unknown orientation: an empty or unfamiliar
     // word refuses it.
-    return either || slotWord == QLatin1String("heng") || slotWord == QLatin1String("shu");
+    return takesLandscape || takesPortrait;
 }
 
 QString TemplateChangeRefusal(const Project &project, const TemplateInstance &instance, int templateRow)
@@ -31,15 +51,15 @@
     if (templateRow < 0 || templateRow >= templates.rowCount())
         return QStringLiteral("所选模板不存在。");
     const QStringList &row = templates.row(templateRow);
-    const QString name = QStringLiteral("模板 ") + QString::number(TemplateDisplayNumber(row));
+    const int number = TemplateDisplayNumber(row);
     const int photos = instance.slotList.size();
     bool numeric = false;
     const int shows = row[TemplateCol::PhotoCount].trimmed().toInt(&numeric);
     // A count cell that is not a number is refused too, and the message shows "?" in its place.
     if (!numeric || shows != photos) {
-        return name + QStringLiteral(" 显示 ") + (numeric ? QString::number(shows) : QStringLiteral("?"))
-               + QStringLiteral(" 张相片，这一段有 ") + QString::number(photos)
-               + QStringLiteral(" 张相片，不能更换。");
+        const QString shown = numeric ? QString::number(shows) : QStringLiteral("?");
+        return QStringLiteral("模板 %1 显示 %2 张相片，这一段有 %3 张相片，不能更换。")
+            .arg(number).arg(shown).arg(photos);
     }
     const QStringList slotWords = SplitBarList(row[TemplateCol::Orientations]);
     for (int k = 1; k <= photos; ++k) {
@@ -47,13 +67,10 @@
         // k counts from 1 for the message, the lists from 0. When the orientation list is shorter
         // than the photo count, value() yields an empty word, which takes no photo, so the
         // template is refused at the first slot without a word.
-        if (SlotTakesPhoto(slotWords.value(k - 1), orientation))
-            continue;
-        const QString photo = orientation == QLatin1String("shu_zhao") ? QStringLiteral("竖照片")
-                              : orientation == QLatin1String("heng_zhao") ? QStringLiteral("横照片")
-                                                                          : QStringLiteral("相片");
-        return name + QStringLiteral(" 的第 ") + QString::number(k) + QStringLiteral(" 个相片位置不适合")
-               + photo + QStringLiteral("，不能更换。");
+        if (!SlotTakesPhoto(slotWords.value(k - 1), orientation)) {
+            return QStringLiteral("模板 %1 的第 %2 个相片位置不适合%3，不能更换。")
+                .arg(number).arg(k).arg(PhotoKindName(orientation));
+        }
     }
     return QString();
 }
